Reducing a picture to exactly half its size already has a short path in the resampler, but enlarging it to exactly twice its size does not. A doubled axis goes through the general weighted sums for every row and pixel, although each target away from the borders is only a three-to-one mix of two neighbouring source values. Give exact doubling the same treatment, separately for height and width, for whole pictures and for rows resampled as they arrive. The resulting pixels must be identical to today's, including at the borders. Other ratios must keep their present behaviour.

The resampler recognises one special ratio today. When the source axis is exactly twice the target axis, `preparerAxe` sets `parDeux`, and `ligneReechantillonnee` then uses `colonnesParDeux` and `traversParDeux`, or their AVX2 forms, for everything except the first and last row or pixel. Every other change of height falls to `passeColonnes`, and every other change of width falls to `passeTravers` over the full range from 0 to `largeur`. Enlarging by exactly two is among those other cases.

That is a gap worth closing, because doubling is as regular as halving. With a source-to-target ratio of one half, the centre of target `o` lies a quarter of a source pixel from the centre of source pixel `o / 2`, and three quarters from the centre of one neighbour. A triangle filter one pixel wide on each side therefore gives weights of 3/4 and 1/4. On the 16384 scale that `parDeux` is checked against, they are 12288 and 4096.

The neighbour depends on parity. For an odd target it is the source pixel after `o / 2`, and for an even target it is the one before. Target 5 mixes source 2 with source 3, while target 6 mixes source 3 with source 2. The general tables probably also hold a third entry of weight zero for most targets, since their range of source indices is rounded outwards. The general path then spends a multiplication on a value that contributes nothing.

The short formula is `(3 * proche + loin + 2) >> 2`. The general sum adds half of 16384 and shifts right by 14. Because 12288, 4096 and 8192 are all multiples of 4096, dividing everything by 4096 gives exactly the short formula. This is an identity on integers, so the pixels do not move.

Take neighbouring channel values 100 and 200. For the target nearer to 100, the general sum is 12288 times 100 plus 4096 times 200 plus 8192, which is 2056192, and shifting by 14 gives 125. The short form computes 502 shifted right by 2, also 125. For the target nearer to 200, the general sum is 2875392, which gives 175, and the short form computes 702 shifted right by 2, again 175. Both cases land on a half before truncation only through the rounding term, since the mixes themselves are whole numbers, 125 and 175.

The largest input needs no clamp: two values of 255 give 1022, and 1022 shifted right by 2 is 255. An opaque alpha byte therefore stays opaque. The intermediate sums also fit easily in 16 bits, which lets the vector version treat many bytes per instruction instead of widening each one to 32 bits.

I want the new flag, `foisDeux`, to be established the way `parDeux` is, from the weights themselves and not from the ratio alone. The ratio test comes first, then each inner target is checked for its first source index and its two weights. The start index is compared before the weights are read, which keeps the offsets inside the three entries each target has. If the weight computation ever changes, the flag turns false and the general path takes over, so the picture still follows the tables.

The first and last targets stay on the general path, as they do for halving. There the filter hangs over the border and the remaining weight is normalised to a single source pixel, so the three-to-one mix does not apply. I also require at least two source pixels. A one-pixel axis doubled to two has only border targets, so a short path would have nothing to do.

Down the columns, `ligneReechantillonnee` gains a branch between the halving branch and the general one. It asks `source` for row `y / 2` and for the row after or before it according to parity. For inner rows both indices stay within the source: the smallest even inner row is 2, whose neighbour is row 0, and the largest odd inner row has the last source row as its neighbour. This matters for the streamed case, where the JPEG decoders pass rows to `avancer` from their own storage. The two rows are among those the weight tables already cover, so the window those callers keep should remain sufficient, and I leave the tables' start and count values alone.

Across, it is simpler to walk over source neighbours than over targets. Source pixels `k - 1` and `k` produce exactly two targets, `2k - 1` and `2k`, with the weights swapped. Letting `k` run from 1 up to but excluding `sw` covers targets 1 to `2 * sw - 2`, which is every target except the two borders. With five source pixels, `k` from 1 to 4 gives targets 1 to 8, and `passeTravers` handles targets 0 and 9.

For AVX2 I follow the existing pattern of a hand-written function chosen by `avecAvx2()`, with the plain loop finishing the remainder. A small helper mixes two registers byte by byte, and both directions use it. Across, one load starts at pixel `k - 1` and another at `k`. The helper is called twice with its arguments swapped, and the two results are interleaved pixel by pixel. The unpack instructions work within 128-bit halves, so a final exchange of halves restores the order of the sixteen targets. The loop runs only while `k + 8 <= k1`, so the second load ends at source pixel `k + 7`, which is still inside the row.

An alternative would be to speed up the general path for all enlargements, for instance by dropping zero weights from the tables. That would alter the start and count values that the streamed resampling probably relies on to decide when a row can be made, and it would still need 32-bit sums. A dedicated path for one exact ratio is better contained. The height and the width keep separate flags, so a picture doubled in one direction only, or halved in the other, benefits on the axis concerned.

`sommesPour` has to follow. It tells whether a target row needs the 32-bit sums, and today it answers true for every row of a doubled height. With the new branch, inner rows no longer use them, so it should answer false there and remain true for the first and last rows. The condition must match the branch in `ligneReechantillonnee` exactly: an answer of false for a row that still reaches `passeColonnes` would leave that row without its accumulator.

A test should compare a doubled picture with a straightforward evaluation of the filter, border rows and columns included. Useful widths are 1, 2, 5, 8, 9 and something around 40, so that the plain loop, the vector loop and its remainder are all exercised. It should cover doubling of the height alone, of the width alone and of both, and use values such as 100 beside 202 that land on a rounding half. A further case should feed `ReechantillonnageFlux` a few rows at a time and require the same image as `reechantillonner`. A neighbouring size, one pixel more than double, should confirm that the general path still serves it.

@@ -304,6 +304,10 @@
     // pixels 2o - 1 .. 2o + 2 with the weights 1 3 3 1 (in eighths), which rows of 8-bit values
     // sum in 16 bits, several pixels an instruction.
     bool parDeux = false;
+    // An enlargement by exactly two: every target o but the first and the last takes the source
+    // pixel o / 2 and its neighbour on the nearer side (after it for an odd o, before it for an
+    // even one) with the weights 3 1 (in quarters), again sums of 16 bits.
+    bool foisDeux = false;
 };
 
 Axe preparerAxe(int src, int dst)
@@ -353,6 +357,13 @@
         a.parDeux = a.debut[o] == 2 * o - 1 && a.nombre[o] == 4 && p[0] == 2048 && p[1] == 6144 && p[2] == 6144
                     && p[3] == 2048;
     }
+    // Likewise for the enlargement: these two weights sum to 1, so any other entry is zero.
+    a.foisDeux = dst == 2 * src && src >= 2;
+    for (int o = 1; a.foisDeux && o + 1 < dst; ++o) {
+        const int* p = &a.poids[size_t(o) * a.maxn];
+        const int proche = o / 2 - a.debut[o], loin = proche + (o % 2 ? 1 : -1);
+        a.foisDeux = a.debut[o] == std::max(0, o / 2 - 1) && p[proche] == 12288 && p[loin] == 4096;
+    }
     return a;
 }
 
@@ -394,6 +405,29 @@
         const uint8_t* e = s + 8 * o - 4;
         for (int c = 0; c < 4; ++c)
             d[4 * o + c] = uint8_t((e[c] + 3 * (e[4 + c] + e[8 + c]) + e[12 + c] + 4) >> 3);
+    }
+}
+
+// Down the columns, enlarging by two: (3 proche + loin + 2) / 4, proche being the nearer source
+// row, which is what the weights 12288 4096 give with the rounding of accumuler and ramener.
+void colonnesFoisDeux(const uint8_t* __restrict proche, const uint8_t* __restrict loin, uint8_t* __restrict v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        v[i] = uint8_t((3 * proche[i] + loin[i] + 2) >> 2);
+}
+
+// Across, enlarging by two: the source pixels k - 1 and k make the two targets between their
+// centres, 2k - 1 (nearer to k - 1) and 2k (nearer to k), for k in [k0, k1) (0 < k0, k1 at most
+// the row's source width).
+void traversFoisDeux(const uint8_t* s, uint8_t* d, int k0, int k1)
+{
+    for (int k = k0; k < k1; ++k) {
+        const uint8_t* e = s + 4 * (k - 1);
+        uint8_t* v = d + 4 * (2 * k - 1);
+        for (int c = 0; c < 4; ++c) {
+            v[c] = uint8_t((3 * e[c] + e[4 + c] + 2) >> 2);
+            v[4 + c] = uint8_t((e[c] + 3 * e[4 + c] + 2) >> 2);
+        }
     }
 }
 
@@ -454,6 +488,48 @@
     }
     traversParDeux(s, d, o, o1);
 }
+
+// (3 proche + loin + 2) / 4 for each of 32 bytes: the two side by side in pairs, each pair
+// multiplied by 3 1 and summed in one instruction.
+__attribute__((target("avx2"))) inline __m256i troisQuartsAvx2(__m256i proche, __m256i loin)
+{
+    const __m256i troisUn = _mm256_set1_epi16(0x0103), deux = _mm256_set1_epi16(2);
+    const __m256i bas = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(proche, loin), troisUn), deux), 2);
+    const __m256i haut = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(proche, loin), troisUn), deux), 2);
+    return _mm256_packus_epi16(bas, haut);
+}
+
+// Down the columns, enlarging by two on AVX2, 32 bytes a step.
+__attribute__((target("avx2"))) void colonnesFoisDeuxAvx2(const uint8_t* proche, const uint8_t* loin, uint8_t* v, int n)
+{
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i vp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(proche + i));
+        const __m256i vl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(loin + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), troisQuartsAvx2(vp, vl));
+    }
+    colonnesFoisDeux(proche + i, loin + i, v + i, n - i);
+}
+
+// Across, enlarging by two on AVX2, sixteen target pixels a step: the eight targets nearer to the
+// left source pixels and the eight nearer to the right ones, then interleaved. The interleaving
+// works within the 128-bit halves, which are put back in order at the end.
+__attribute__((target("avx2"))) void traversFoisDeuxAvx2(const uint8_t* s, uint8_t* d, int k0, int k1)
+{
+    int k = k0;
+    for (; k + 8 <= k1; k += 8) {
+        const __m256i gauche = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * (k - 1)));
+        const __m256i droite = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k));
+        const __m256i impairs = troisQuartsAvx2(gauche, droite), pairs = troisQuartsAvx2(droite, gauche);
+        const __m256i bas = _mm256_unpacklo_epi32(impairs, pairs), haut = _mm256_unpackhi_epi32(impairs, pairs);
+        uint8_t* v = d + 4 * (2 * k - 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm256_permute2x128_si256(bas, haut, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 32), _mm256_permute2x128_si256(bas, haut, 0x31));
+    }
+    traversFoisDeux(s, d, k, k1);
+}
 #endif
 
 template <typename LigneSource>
@@ -512,7 +588,8 @@
 }
 
 // Target row y: down the columns into `ligne` (when the height changes), then across into d.
-// The reductions by two take their short paths, the first and last rows and pixels the general one.
+// The reductions and enlargements by two take their short paths, the first and last rows and
+// pixels the general one.
 template <typename LigneSource>
 void ligneReechantillonnee(const LigneSource& source, int sw, const Axe& ay, const Axe& ax, bool bas, bool travers,
                            int largeur, int y, int32_t* acc, uint8_t* ligne, uint8_t* d)
@@ -529,6 +606,14 @@
         else
 #endif
             colonnesParDeux(a, b, c, e, verticale, sw * 4);
+    } else if (ay.foisDeux && y > 0 && y + 1 < int(ay.debut.size())) {
+        const uint8_t *proche = source(y / 2), *loin = source(y % 2 ? y / 2 + 1 : y / 2 - 1);
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (avecAvx2())
+            colonnesFoisDeuxAvx2(proche, loin, verticale, sw * 4);
+        else
+#endif
+            colonnesFoisDeux(proche, loin, verticale, sw * 4);
     } else
         passeColonnes(source, sw, ay, y, acc, verticale);
     if (!travers) {
@@ -536,6 +621,17 @@
             std::memcpy(d, s, size_t(sw) * 4);
         return;
     }
+    if (ax.foisDeux) {
+        passeTravers(s, ax, 0, 1, d);
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (avecAvx2())
+            traversFoisDeuxAvx2(s, d, 1, sw);
+        else
+#endif
+            traversFoisDeux(s, d, 1, sw);
+        passeTravers(s, ax, largeur - 1, largeur, d);
+        return;
+    }
     if (!ax.parDeux) {
         passeTravers(s, ax, 0, largeur, d);
         return;
@@ -553,7 +649,7 @@
 // Whether target row y needs the 32-bit sums of the general path.
 bool sommesPour(const Axe& ay, bool bas, int y)
 {
-    return bas && !(ay.parDeux && y > 0 && y + 1 < int(ay.debut.size()));
+    return bas && !((ay.parDeux || ay.foisDeux) && y > 0 && y + 1 < int(ay.debut.size()));
 }
 
 }  // namespace
